When several threads read entries of one archive at once, an entry can be refused as over the load's unpacking budget although it would fit. A read under way counts at the most it may produce, and a refusal made against that figure is final even when the read then produces less. The same load can therefore lose an entry on one run and keep it on the next. Entries should be refused only for bytes really unpacked, judged as if read one after another in the order they ask. A read that ends in an exception should not use up budget. The budget must still never be passed.

Unpack protects MaxBytesUnpackedPerLoad by reserving before it inflates. It computes reserved as the smaller of wanted and header.UncompressedSize, plus one, and adds that to ledger_->Unpacked under the mutex. After the entry is unpacked, it subtracts whatever inflated.Produced did not use. The reservation itself is right, because without it two threads could both see free room and pass the budget together.

The trouble is that Unpacked mixes two kinds of bytes. Some are certain, because they were produced by reads that have ended. The others are only an upper bound for reads still running, and part of them may come back a moment later. The check before inflating cannot tell the two apart, so it sets EntryFault::OverBudget on the strength of bytes that may never be produced.

That would matter less if the refusal were temporary, but it is passed to NoteFault, and the class promises that a failed entry is never unpacked again. One unlucky moment therefore costs the entry for the whole load. The load sequence also copies UnreadEntries into its result, so the user is told that the budget was exhausted when it was not.

Take a budget of 100 bytes and two sound stored entries, A of 60 bytes and B of 39. Read one after the other, A reserves 61 and settles at 60, which leaves 40, and B's reservation of 40 fits exactly. If B asks while A is still being read, Unpacked is 61 and only 39 bytes remain, so the present lines refuse B. With Unpacked and Reserved kept apart, B sees that 40 fits beside the 0 settled bytes but not beside the 61 reserved ones, so it waits. A then settles at 60, and B is granted.

Damaged entries make the gap wider. Suppose A records 60 bytes but fails after producing 10, and B records 50. B needs 51, and during A's read the present code has only 39 to offer, so B is refused even though 90 bytes are free shortly afterwards. With the new accounting B waits for A to settle at 10 and is then granted its 51.

There is a second leak in the same place. The subtraction is an ordinary statement after the unpacking lambda, so an exception from the source's Read or from unpack, such as a failed allocation, skips it. The full reservation then stays in Unpacked as if it had been produced, and later entries pay for it. Tying the reservation to an object whose destructor returns it solves this without a try block, and it matches how ReadingScope already handles the reading mark.

So I split the counter. Unpacked keeps only what ended reads produced, and Reserved holds what reads under way may still produce. A request that does not fit beside Unpacked alone can be refused at once, because Unpacked only grows and waiting cannot help. A request that fits beside Unpacked but not beside both sums has to wait for a reservation to end. A request that fits beside both is granted immediately, which is the usual case well below the budget.

Waiting alone still leaves something to chance. If a large request waits while smaller ones that arrive later are let through, those can use up the room, and the large one is refused after all. I therefore decide requests in the order they arrive, with one counter for turns handed out and one for turns decided. The outcome then equals that of reading the entries one after another in that order: a grant made beside the upper bounds would also be made beside the smaller real figures, and a refusal made beside settled bytes stays right as more bytes settle. Which thread asks first is still up to the scheduler, so when the entries truly exceed the budget together, the one that loses out can still vary.

I considered two simpler ways. Reserving nothing and checking after unpacking would let several threads pass the budget together, which the existing comment rules out. Holding one lock around the whole unpacking would give the same ordered outcome, but it would serialise every read of the load for the sake of the few near the budget. The price of my way is smaller: while the request at the head waits, later ones wait behind it even if they would fit, and that happens only when the reservations approach the limit.

A new wait needs a check for deadlock. A thread holding a reservation only reads its data and inflates it, and it asks for nothing else from the ledger before it settles. The head of the queue waits only for such threads, and everyone behind waits only for the head. A thread blocked in ReadingScope waits for another that holds the same entry, which is now either unpacking or queued, so that chain ends as well. The comment on that constructor needs to mention the queued case, as does the one on the Reading set.

The reservation ends through Settle, called with inflated.Produced right after unpacking, and the destructor calls Settle(0) for the path where that call was never reached. A flag makes the second call do nothing. Counting the smaller of the reservation and the produced bytes gives the same sum as the present subtraction. Because the reservation is declared later in Unpack than the reading mark, it is also released before that mark during unwinding.

For one thread nothing changes in the results unless a read ends in an exception. Reserved is 0 whenever a request is made, so the wait condition holds at once, and the comparison with the budget is the one used today. The extra byte in the reservation stays too, because an entry may produce one byte more than it records before it is found to have the wrong size. In the first example this means that B with 40 bytes instead of 39 is refused, as it is today when the entries are read in sequence: it needs 41 and only 40 remain after A.

A test can drive this through the public interface with an ArchiveSource that blocks when A's data is read. One thread starts A, a second starts B, and the test then lets A go and expects both streams and an empty UnreadEntries. It must release A once B has started rather than once B has returned, because B now waits for A and the test would otherwise hang. With the 100-byte budget set through UseLimits, entries of 60 and 39 bytes cover the exact boundary.

Two more cases are worth pinning down. With entries of 60 and 50 bytes, both sound, B has to be refused whether or not A is still running when it asks, which shows that the budget holds. With a source that throws once while A's data is read, a later read of B at 50 bytes has to succeed, because the 61 reserved bytes have come back. Under the present lines that read is refused, since 51 exceeds the 39 that appear to be left.

@@ -133,9 +133,17 @@
   std::mutex Mutex;
   LoadLimits Limits;
   std::condition_variable Done;  // an entry left Reading
-  uint64_t Unpacked = 0;         // bytes produced, or reserved by reads under way
+  // The budget. Bytes of ended reads are certain; those of reads under way
+  // are the most they may produce, and part of them may come back.
+  class Reservation;
+  std::condition_variable BudgetChanged;  // a turn was decided or a reservation ended
+  uint64_t Unpacked = 0;                  // bytes produced by reads that have ended
+  uint64_t Reserved = 0;                  // bytes reads under way may still produce
+  // Requests are decided in the order they arrive.
+  uint64_t TurnsGiven = 0;
+  uint64_t TurnsDecided = 0;
   std::map<size_t, EntryFault> Faults;  // by index: in directory order
-  // Entries being read: a second reader of one waits, so that an entry
+  // Entries being read or queued for it: a second reader of one waits, so that an entry
   // that fails is unpacked once even when several threads want it.
   std::unordered_set<size_t> Reading;
 };
@@ -143,7 +151,8 @@
 // Marks an entry as being read for as long as it lives.
 class TMyZIP::ReadingScope {
  public:
-  // Waits while another thread reads the entry. False when it has failed.
+  // Waits while another thread reads the entry, or is queued for the budget
+  // to read it. Failed() when the entry has failed.
   ReadingScope(Ledger& ledger, size_t index) : ledger_(ledger), index_(index) {
     std::unique_lock lock(ledger_.Mutex);
     ledger_.Done.wait(lock, [&] { return !ledger_.Reading.count(index_); });
@@ -166,6 +175,60 @@
   Ledger& ledger_;
   size_t index_;
   bool failed_ = false;
+};
+
+// One read's share of the budget, held from before its entry is unpacked until
+// the bytes it produced are known. Reads on several threads cannot pass the
+// budget together, and each request is decided as if the entries were read one
+// after another in the order of the requests.
+class TMyZIP::Ledger::Reservation {
+ public:
+  // Waits for earlier requests to be decided, and then for as long as only
+  // reads under way stand in the way of this one.
+  Reservation(Ledger& ledger, uint64_t bytes, uint64_t budget) : ledger_(ledger), bytes_(bytes) {
+    {
+      std::unique_lock lock(ledger_.Mutex);
+      const uint64_t turn = ledger_.TurnsGiven++;
+      ledger_.BudgetChanged.wait(lock, [&] {
+        if (ledger_.TurnsDecided != turn) return false;
+        // Unpacked only grows: what does not fit beside it never will.
+        return !FitsBeside(ledger_.Unpacked, budget) ||
+               FitsBeside(ledger_.Unpacked + ledger_.Reserved, budget);
+      });
+      held_ = FitsBeside(ledger_.Unpacked + ledger_.Reserved, budget);
+      if (held_) ledger_.Reserved += bytes_;
+      ++ledger_.TurnsDecided;
+    }
+    ledger_.BudgetChanged.notify_all();
+  }
+  // A read that ended in an exception gives everything back.
+  ~Reservation() { Settle(0); }
+  Reservation(const Reservation&) = delete;
+  Reservation& operator=(const Reservation&) = delete;
+
+  // False when the budget has no room for the read, or once it is settled.
+  bool Held() const { return held_; }
+
+  // Counts what the read produced and gives back the rest.
+  void Settle(uint64_t produced) {
+    if (!held_) return;
+    held_ = false;
+    {
+      const std::lock_guard lock(ledger_.Mutex);
+      ledger_.Reserved -= bytes_;
+      ledger_.Unpacked += std::min(bytes_, produced);
+    }
+    ledger_.BudgetChanged.notify_all();
+  }
+
+ private:
+  bool FitsBeside(uint64_t taken, uint64_t budget) const {
+    return bytes_ <= budget - std::min(budget, taken);
+  }
+
+  Ledger& ledger_;
+  uint64_t bytes_;
+  bool held_ = false;
 };
 
 TMyZIP::TMyZIP() : ledger_(std::make_unique<Ledger>()) {}
@@ -294,20 +357,11 @@
     NoteFault(index, fault);
     return nullptr;
   }
-  // Reserved first, so that reads on several threads cannot pass the budget
-  // together; what the entry did not take is given back.
-  const uint64_t reserved = std::min(wanted, header.UncompressedSize) + 1;
-  {
-    const std::lock_guard lock(ledger_->Mutex);
-    if (reserved > limits.MaxBytesUnpackedPerLoad - std::min(limits.MaxBytesUnpackedPerLoad,
-                                                             ledger_->Unpacked)) {
-      fault = EntryFault::OverBudget;
-    } else {
-      ledger_->Unpacked += reserved;
-    }
-  }
-  if (fault != EntryFault::None) {
-    NoteFault(index, fault);
+  // One byte more than recorded: an entry of the wrong size may produce it.
+  Ledger::Reservation reservation(*ledger_, std::min(wanted, header.UncompressedSize) + 1,
+                                  limits.MaxBytesUnpackedPerLoad);
+  if (!reservation.Held()) {
+    NoteFault(index, EntryFault::OverBudget);
     return nullptr;
   }
   InflatedEntry inflated = [&] {
@@ -316,10 +370,7 @@
     if (data.Bytes().size() < located->DataSize) return InflatedEntry{{}, EntryFault::Truncated, 0};
     return unpack(header, data.Bytes(), limits);
   }();
-  {
-    const std::lock_guard lock(ledger_->Mutex);
-    ledger_->Unpacked -= reserved - std::min(reserved, inflated.Produced);
-  }
+  reservation.Settle(inflated.Produced);
   if (inflated.Fault != EntryFault::None) {
     NoteFault(index, inflated.Fault);
     return nullptr;
